`tilerush-sim --challenge-seed` only takes a written-out date. Anyone who wants the seed of the challenge being played right now must first work out the present date in UTC, which can differ from the local one near midnight. Please let the option accept the word `today` in place of a date. Standard output should still hold just the seed, so that scripts can capture it. The UTC day that was used should be named on standard error, so the seed can be reproduced later. The help, the option's usage message and its bad-day message should mention `today`. Written dates should work as before.

At present `printChallengeSeed` hands its argument straight to `parseDay`, which accepts a real date in the form YYYY-MM-DD and gives an empty optional for anything else. The word `today` therefore ends in the bad-day message with status 2. The challenge that people usually care about is the current one, and for that one the caller has to supply a date that the program could find by itself.

Finding that date by hand is also easy to get wrong, because the challenge goes by the UTC day. Suppose it is half past midnight UTC on 2026-03-01, and the user's local time is five hours behind. Their calendar still says 2026-02-28, and typing that date gives yesterday's seed with no hint that anything is off. The challenge header already declares `dayInUtc`, which turns a `system_clock` instant into a `Day`, so no date arithmetic is needed here. It also declares `dayText`, which writes a `Day` in the same form that `parseDay` reads.

I considered letting `--challenge-seed` with no day mean the present day. The branch in `main` treats a missing day as a usage error with status 2, though, and a script whose date variable is accidentally empty and unquoted benefits from that error. An explicit word keeps that protection and states the intent on the command line. It also leaves the `argc != 3` check as it is, because `today` occupies the same position as a date. The word cannot clash with a valid date, since it does not have the form YYYY-MM-DD.

Inside `printChallengeSeed` I compare the argument with `today` once and keep the answer in a `bool`. Depending on it, the day comes either from `dayInUtc(std::chrono::system_clock::now())` or from `parseDay`. Both results go into one `std::optional`, so the failure check and the seed output remain shared. The clock is read a single time, and the day named to the user and the day passed to `challengeSeed` are the same `Day` value. A run that straddles midnight therefore cannot report one day and print the seed of another. The new use of `std::chrono` calls for including `<chrono>` directly.

The seed alone does not say which day it belongs to, and with `today` the command line no longer says so either. I therefore write the day to standard error, marked as UTC, before the seed is printed. Standard output has to stay a single line with the seed, because the existing comment promises that a script can capture it. A written date needs no such line, since the caller already knows the day, so those calls stay silent on standard error when they succeed.

Two inputs show the difference. With `today` at the instant above, the present lines print that the option takes a day as YYYY-MM-DD, not 'today', and return 2. The new lines write `tilerush-sim: today is 2026-03-01 (UTC)` to standard error, print the same seed as `--challenge-seed 2026-03-01`, and return 0. With `2026-02-29`, which is not a real date, `parseDay` still gives nothing and the status is still 2. The only change there is that the message now offers `today` as well. The comparison is exact, so `Today` with a capital is refused like any other bad text.

The texts have to follow the behaviour. The help names the option in its usage lines and in its option list, and the usage message in `main` repeats the form, so all of them need the word. The comment above `kHelp` asks for the manual page, tilerush-sim(6), to be kept in step, so that page needs the same entry as a separate piece of work.

A test cannot fix the seed for `today` in advance, but the line on standard error makes a stable check possible. It can run the option with `today`, read the date from standard error, run it again with that date and require identical standard output. It should also pin that a written date leaves standard error empty, that a bad day returns 2 with nothing on standard output, and that leaving out the day is still a usage error.

@@ -1,4 +1,5 @@
 // tilerush-sim: runs a Tilerush script headlessly and prints the dumps it asks for.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -13,7 +14,7 @@
 // The manual page, tilerush-sim(6), says the same at length; keep the two in step.
 constexpr std::string_view kHelp =
     R"(Usage: tilerush-sim [FILE]
-       tilerush-sim --challenge-seed YYYY-MM-DD
+       tilerush-sim --challenge-seed YYYY-MM-DD|today
 Plays a Tilerush script on a virtual clock, without a window, and prints
 the dumps it asks for. A replay recorded by 'tilerush --record' is such a
 script. Reads FILE, or standard input without FILE or with -.
@@ -37,8 +38,10 @@
   expect NAME VALUE   stop with status 1 unless NAME holds VALUE
 
 Options:
-  --challenge-seed YYYY-MM-DD
-                      print the seed of that day's challenge and exit
+  --challenge-seed YYYY-MM-DD|today
+                      print the seed of that day's challenge and exit;
+                      today is the present day in UTC, and which day that
+                      is goes to standard error
   -h, --help          show this help and exit
   -v, --version       show the version and exit
 
@@ -59,18 +62,26 @@
   return tilerush::sim::runScript(file, std::cout, std::cerr);
 }
 
-// The seed every player of that day (UTC) faces in the day's challenge.
+// The seed every player of that day (UTC) faces in the day's challenge; the word "today" stands
+// for the present day in UTC, whatever the local date is.
 int printChallengeSeed(std::string_view day) {
-  // A text that does not parse as a real day leaves the optional empty; the message then quotes
-  // the text as given, and the status is 2.
-  const std::optional<tilerush::kept::Day> parsed = tilerush::kept::parseDay(day);
-  if (!parsed) {
-    std::cerr << "tilerush-sim: --challenge-seed takes a day as YYYY-MM-DD (a real date), not '" << day
-              << "'\n";
+  const bool today = day == "today";
+  // A text that is neither "today" nor a real day leaves the optional empty; the message then
+  // quotes the text as given, and the status is 2.
+  const std::optional<tilerush::kept::Day> chosen =
+      today ? tilerush::kept::dayInUtc(std::chrono::system_clock::now()) : tilerush::kept::parseDay(day);
+  if (!chosen) {
+    std::cerr << "tilerush-sim: --challenge-seed takes a day as YYYY-MM-DD (a real date) or today, not '"
+              << day << "'\n";
     return 2;
   }
+  // Neither the command line nor the seed tells which day "today" was, so it is named here, on
+  // standard error to keep it out of what a script captures.
+  if (today) {
+    std::cerr << "tilerush-sim: today is " << tilerush::kept::dayText(*chosen) << " (UTC)\n";
+  }
   // The seed goes to standard output on a line of its own, so a script can capture it.
-  std::cout << tilerush::kept::challengeSeed(*parsed) << '\n';
+  std::cout << tilerush::kept::challengeSeed(*chosen) << '\n';
   return 0;
 }
 
@@ -95,7 +106,7 @@
   // with more than one, is a usage error.
   if (argc >= 2 && std::string_view(argv[1]) == "--challenge-seed") {
     if (argc != 3) {
-      std::cerr << "tilerush-sim: usage: tilerush-sim --challenge-seed YYYY-MM-DD\n";
+      std::cerr << "tilerush-sim: usage: tilerush-sim --challenge-seed YYYY-MM-DD|today\n";
       return 2;
     }
     return printChallengeSeed(argv[2]);
